No cloud presence test covers an account session that expires while Remote Access is on. Add coverage for a host listing update that the account service answers with a 401. Remote Access should end, the listener should stop and the user should be asked to sign in again. Otherwise a host could silently keep sharing after losing its listing.

The controller's contract for enableRemoteAccess says that a 401 ends the presence, stops sharing and sets lastError to remoteAccessSignInText. The tests around the place I am working in look at a presence that keeps running: the one just above ends by comparing two publications and counting one relay viewer. The 401 ending needs a test of its own, because it is how a user learns that the host is no longer reachable through the account.

The difficulty is the waiting. As I understand passes, it waits for further listing updates, and none come once the presence has ended, so it would probably sit there until its own deadline. I therefore want a wait on a condition, in the fixture next to passes. It polls every 5 ms and gives up quietly after 15 seconds, which is less than the 20 seconds that rig.run allows. A stalled host then shows up as failed expectations and not as a timeout in the loop.

For the 401 I prefer the account double's expireToken switch to a scripted status. The double then refuses the token by its normal rule, and any later request with that token is refused too, as with a session that has really expired. I let one pass succeed first, so the presence is established before the session runs out.

The order in which the controller clears the presence, stops the listener and sets lastError still has to be checked, so the wait asks for all three together. When Remote Access is off, the listener has stopped and lastError equals remoteAccessSignInText, the wait returns and the three expectations pass. If the host ignores the 401 and stays enabled, the wait ends after 15 seconds and EXPECT_FALSE on isRemoteAccessEnabled fails. If only the message is missing, the lastError comparison fails by itself, so the output names the broken part.

@@ -104,6 +104,15 @@
     }(*this, target));
   }
 
+  // Runs until `condition` holds, for at most 15 seconds. It serves where passes() cannot: once the
+  // presence has ended, no further update comes.
+  void waitUntil(const std::function<bool()>& condition) {
+    rig.run([](const std::function<bool()>& condition) -> boost::asio::awaitable<void> {
+      const auto deadline = std::chrono::steady_clock::now() + 15s;
+      while (!condition() && std::chrono::steady_clock::now() < deadline) co_await zanvo::sleepFor(5ms);
+    }(condition));
+  }
+
   // Gives "id body" for each publication, in the order received. The prefix "requests/" is 9
   // characters long, so substr(9) leaves the id.
   std::vector<std::string> publications() const {
@@ -212,6 +221,24 @@
   EXPECT_EQ(rig.listener().relayViewers.size(), 1u);
 }
 
+TEST_F(CloudPresenceTest, AnExpiredSessionEndsRemoteAccessAndAsksToSignInAgain) {
+  rig.controller->enableRemoteAccess(*account);
+  passes(1);
+  // The double expires the token itself, so this update and any later request get its own 401.
+  Fault expired;
+  expired.method = "PUT";
+  expired.path = "host";
+  expired.expireToken = true;
+  relay.account().injectFault(expired);
+  const std::string signInText = MacZanvoServerController::remoteAccessSignInText;
+  waitUntil([&] {
+    return !rig.controller->isRemoteAccessEnabled() && rig.listener().stopped && rig.controller->lastError() == signInText;
+  });
+  EXPECT_FALSE(rig.controller->isRemoteAccessEnabled());
+  EXPECT_TRUE(rig.listener().stopped);
+  EXPECT_EQ(rig.controller->lastError(), signInText);
+}
+
 TEST_F(CloudPresenceTest, TheListingCarriesTheTrimmedNameAtMost64Characters) {
   struct Case {
     std::string deviceName;
